The speech key (F2) says nothing anywhere in the introduction, because none of its screens gives the console a text to speak. A student who reads slowly, and who most needs the explanation of roots, prefixes and suffixes, gets no help there. Pressing the key on any introduction screen should say what that screen explains, in wording that sounds right aloud, followed by the prompt where the screen waits for Return. On the roots screen it should already work while the first lines stand alone. Printed text, pauses and the replies asked for must stay as they are.

The console already has a speech key. F2 says aloud whatever text was handed to `setSpokenText`, and `clearScreen` ends that text. The introduction only prints, pauses and waits, and it never calls `setSpokenText`. The key is therefore withheld from the input and does nothing else on these screens.

This matters more here than it might seem. The introduction is running prose and tables of examples, so it asks for a good deal of reading before the drill starts. A student who cannot read "SUPERLATIVE ADJECTIVE SUFFIX" has no other way to learn what the line says.

The tempting solution is to derive the speech from the printed lines, for instance by letting `printLines` collect what it prints. I reject that because the lines carry layout as well as language. In the task screen a line end falls in the middle of a sentence, while in the affix table a line end separates two entries. Joined blindly, the table would run " RE    - PREFIX MEANING AGAIN" straight into the next entry with no stop between them.

The word examples are harder still. The row "   RE   +  CALL  =  RECALL" has the caption " prefix  +  root" below it, and the meaning lies in how the columns line up. No simple rule turns that into "RE IS THE PREFIX, AND CALL IS THE ROOT." I therefore write the spoken wording by hand next to the lines it belongs to. The cost is that somebody who changes a printed line has to look at the spoken one as well, and keeping the two in the same function makes that hard to miss.

The spoken wording is in capitals, like the printed text. `setSpokenText` takes text in PC codes, as printed, and the console gives the platform small letters so that a speech engine reads words instead of spelling them out. Everything I write is plain ASCII, so no character needs special care.

The texts are made of several phrases, and relying on adjacent string literals invites a missing blank at a seam. A small helper, `joinPhrases`, takes an initializer list in the same way as `printLines` and puts one blank between the phrases. It also lets me break a long sentence across two source lines, as on the task screen.

The natural place to set the text is `waitForReturn`, since that is where the student sits in front of a finished screen. It gets a third parameter, `spoken`, and sets that text plus "PRESS RETURN TO CONTINUE." before it prints the prompt. Every screen that waits for Return then ends its speech in the same way, and the prompt's spoken form stands in one place. The function lives in the unnamed namespace, so no other file is affected by the new parameter.

The roots screen needs more than that. After its first lines it runs two pauses of `kPauseOverRoots`, which is 90000 counts each, or 4.5 seconds each at the default pause unit of 50 microseconds. That is exactly when a student would reach for the key, so I set the first part's text before those pauses. When the second part has been printed, both parts stand on the screen together, and `waitForReturn` receives the first text followed by the second.

The loop that discards early keys before the prompt needs no change. It polls until `pollKey` returns an empty string so that stray typing does not answer the prompt. The console withholds the speech key from the input, so a press of F2 during the pauses never becomes one of those keys.

The count-in screen waits for no reply, so it sets its text directly before "READY ..." is printed. The printed range "(0-5)" could be read as a subtraction or a score, so the spoken form is "FROM 0 TO 5". I leave "READY ..." and "SET ..." out of the speech, because the key may be pressed at any moment of the count and would then announce "SET ..." before it appears.

Take the word examples screen as a concrete case. Today the student presses F2 at the prompt, the spoken text is empty, and nothing is heard. With the new lines the platform should receive "examples. quick plus est makes quickest. quick is the root, and est is the suffix. re plus call makes recall. re is the prefix, and call is the root. press return to continue."

The roots screen shows the timing. An F2 press during the first of the two pauses says nothing today. Afterwards it yields the four opening statements, ending in "this exercise is about these parts." with no mention of Return, because no prompt is on the screen yet. The same key at the prompt gives those statements, then the explanation of the word prefix, then the prompt.

The order of calls needs some care, because `clearScreen` ends the spoken text, so anything set before it would be lost. Each text is set after its own screen has been cleared. The final `clearScreen` in `runIntroduction` drops the count-in text before the drill begins, and I note that there, since the call now does two jobs. `setSpokenText` only records a text, so it probably adds no poll point, and the points at which F10 or a quit request takes effect should stay where they are.

A test should read `spokenText()` at the roots screen's first pause, at each prompt and during the count-in, and should check that it is empty once `runIntroduction` returns. It should also press F2 at a prompt and confirm that the screen still waits for Return. How a particular voice pronounces fragments such as "ly" or "est" is up to the speech engine, so a test should compare the text and not the sound. With the `speech` setting off, the console documents that the key does nothing, so this code needs no condition of its own.

@@ -14,6 +14,8 @@
 constexpr long long kPauseOverRoots = 90000;
 // The pause after "READY ..." and after "SET ...".
 constexpr long long kPauseReadySet = 60000;
+// The prompt of waitForReturn as the speech key says it.
+constexpr std::string_view kSpokenPrompt = "PRESS RETURN TO CONTINUE.";
 
 // Each line is printed at the cursor and ended; an empty text is an empty row.
 void printLines(Console& console, std::initializer_list<std::string_view> lines) {
@@ -23,8 +25,23 @@
     }
 }
 
-// Any reply, an empty one included, moves on; the reply itself is of no interest.
-void waitForReturn(Console& console, int row) {
+// The phrases with one blank between each two: a text for the speech key. The spoken texts are
+// worded apart from the printed lines, whose breaks, columns and signs do not read well aloud.
+std::string joinPhrases(std::initializer_list<std::string_view> phrases) {
+    std::string text;
+    for (std::string_view phrase : phrases) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += phrase;
+    }
+    return text;
+}
+
+// Any reply, an empty one included, moves on; the reply itself is of no interest. Meanwhile the
+// speech key says `spoken`, which stands for the whole screen, and then the prompt.
+void waitForReturn(Console& console, int row, std::string_view spoken) {
+    console.setSpokenText(joinPhrases({spoken, kSpokenPrompt}));
     printLineAt(console, row, 1, "PRESS <RETURN> TO CONTINUE ...");
     std::string reply;
     console.readLine("", reply);
@@ -42,6 +59,14 @@
                             "",
                             "THIS EXERCISE IS ABOUT THESE PARTS.",
                         });
+    // Set before the pauses: these lines stand alone for as long as they last.
+    const std::string spokenRoots = joinPhrases({
+        "TREES AND FLOWERS HAVE ROOTS.",
+        "WORDS HAVE ROOTS, TOO.",
+        "SOME WORDS ALSO HAVE OTHER PARTS, FOR EXAMPLE SUFFIXES AND PREFIXES.",
+        "THIS EXERCISE IS ABOUT THESE PARTS.",
+    });
+    console.setSpokenText(spokenRoots);
     console.pause(kPauseOverRoots);
     console.pause(kPauseOverRoots);
     console.newLine();
@@ -59,7 +84,16 @@
     // Whatever was typed while the first lines were being read must not answer the prompt.
     while (!console.pollKey().empty()) {
     }
-    waitForReturn(console, 21);
+    // Both parts are on the screen now, so the speech key says both.
+    waitForReturn(console, 21,
+                  joinPhrases({
+                      spokenRoots,
+                      "THE WORD PREFIX IS AN EXAMPLE OF A PREFIX.",
+                      "IT IS REALLY PRE PLUS FIX, AND IN THIS EXAMPLE,",
+                      "FIX IS THE ROOT WORD MEANING PUT OR PLACE.",
+                      "PRE IS A PREFIX MEANING BEFORE.",
+                      "THE WORD PREFIX MEANS PUT BEFORE, OR PLACE BEFORE.",
+                  }));
 }
 
 void showTaskScreen(Console& console) {
@@ -71,7 +105,11 @@
                             "AT A WORD AND DECIDE IF IT HAS",
                             "A PREFIX, A SUFFIX OR NEITHER.",
                         });
-    waitForReturn(console, 19);
+    waitForReturn(console, 19,
+                  joinPhrases({
+                      "IN THIS EXERCISE YOU WILL LOOK AT A WORD",
+                      "AND DECIDE IF IT HAS A PREFIX, A SUFFIX OR NEITHER.",
+                  }));
 }
 
 void showAffixExamplesScreen(Console& console) {
@@ -95,7 +133,18 @@
                             " SUB   - PREFIX MEANING UNDER",
                             " TRANS - PREFIX MEANING ACROSS",
                         });
-    waitForReturn(console, 19);
+    waitForReturn(console, 19,
+                  joinPhrases({
+                      "HERE ARE SOME EXAMPLES OF SUFFIXES.",
+                      "ES, PLURAL SUFFIX.",
+                      "ING, PROGRESSIVE TENSE SUFFIX.",
+                      "LY, ADVERB SUFFIX.",
+                      "EST, SUPERLATIVE ADJECTIVE SUFFIX.",
+                      "HERE ARE SOME EXAMPLES OF PREFIXES.",
+                      "RE, PREFIX MEANING AGAIN.",
+                      "SUB, PREFIX MEANING UNDER.",
+                      "TRANS, PREFIX MEANING ACROSS.",
+                  }));
 }
 
 void showWordExamplesScreen(Console& console) {
@@ -112,7 +161,14 @@
                             "   RE   +  CALL  =  RECALL",
                             " prefix  +  root",
                         });
-    waitForReturn(console, 19);
+    waitForReturn(console, 19,
+                  joinPhrases({
+                      "EXAMPLES.",
+                      "QUICK PLUS EST MAKES QUICKEST.",
+                      "QUICK IS THE ROOT, AND EST IS THE SUFFIX.",
+                      "RE PLUS CALL MAKES RECALL.",
+                      "RE IS THE PREFIX, AND CALL IS THE ROOT.",
+                  }));
 }
 
 // Counts the drill in by itself; no key is asked for.
@@ -122,6 +178,8 @@
     // The drill's first question takes 0 to 2 and its second 1 to 5, hence the range shown. Longer
     // than a row: its last three characters wrap onto row 11.
     printLines(console, {"PRESS A NUMBER (0-5) AND THEN PRESS RETURN."});
+    // The count itself is not said: the key may be pressed before "SET ..." is on the screen.
+    console.setSpokenText("PRESS A NUMBER FROM 0 TO 5, AND THEN PRESS RETURN.");
     console.moveCursor(14, 3);
     printLines(console, {"READY ..."});
     console.pause(kPauseReadySet);
@@ -138,6 +196,7 @@
     showAffixExamplesScreen(console);
     showWordExamplesScreen(console);
     showCountInScreen(console);
+    // Ends the count-in's spoken text as well, so that none of it is left for the drill.
     console.clearScreen();
 }
 
